In the InterfaceThreadsTest tests, the fake module factory is destroyed when the test body returns, although an engine built from it may still exist until the fixture is torn down. The fake modules must outlive that engine, so that cleanup cannot touch a dead object.

Both InterfaceThreadsTest tests declare `testing::FakeModules fakes` as a local variable and pass its address to `SetInterfaceModuleFactory`. The local dies when the test body returns, but the registered pointer stays, and so does any engine the body has not ended. `Engine` takes a `ModuleFactory &` and keeps it as `factory_`, so such an engine then holds a dangling reference. Ending a leftover engine and resetting the factory is probably the job of the base fixture's `TearDown`, which runs only after the locals are gone.

`DeInitializeEndsARunningEngine` shows the problem on its failure path. Suppose `Start` fails and `GetStatus` gives 0x2 instead of the expected 0x6. The `ASSERT_EQ` then returns from the body at once, `fakes` is destroyed, and the initialised engine still refers to it. With the fakes held by the fixture, the same early return leaves them alive, because googletest calls `TearDown` before it destroys the fixture object and its members. When the status is 0x6, the test goes on as it does today.

I could call `DeInitialize` at the end of each body, but a failing `ASSERT` would skip that call. A static `FakeModules` would live long enough, yet it would share one object between tests for no gain. A member of `InterfaceThreadsTest` has the right lifetime, and the class is empty today, so it is the natural owner. Its `SetUp` can also register the factory, which removes the repeated lines from both tests.

The override has to call `InterfaceTest::SetUp` first, since that probably prepares the set file and settings that `InitializeEmpty` relies on. The factory is still registered before `Initialize`, because `SetUp` finishes before the body starts. No new test is needed: the existing expectations stay as they are and should pass unchanged. I still have to check whether ending an engine reads `factory_` at all. If it does not, the dangling reference is harmless today, but the tests should not depend on that.

@@ -379,14 +379,22 @@
   EXPECT_EQ(GetStatus(), ZENTO_STATUS_INITIALIZED);
 }
 
-// With the fake modules an engine really starts.
-class InterfaceThreadsTest : public InterfaceTest {};
+// With the fake modules an engine really starts. The engine keeps a reference to its factory and
+// may last until TearDown, so the fixture owns the fakes: a local of the test body would be
+// destroyed too early.
+class InterfaceThreadsTest : public InterfaceTest {
+ protected:
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    // The factory has to be in place before Initialize for the engine to be built with the fake
+    // modules.
+    SetInterfaceModuleFactory(&fakes_);
+  }
+
+  testing::FakeModules fakes_;
+};
 
 TEST_F(InterfaceThreadsTest, EngineRunsThroughTheExports) {
-  testing::FakeModules fakes;
-  // The factory has to be in place before Initialize for the engine to be built with the fake
-  // modules.
-  SetInterfaceModuleFactory(&fakes);
   InitializeEmpty(ZENTO_SOURCE_HOST_DATA, false);
   // The levels of the transform are not available until Start, so the call gives 0 and an error.
   EXPECT_EQ(VolumeTransform(0.4f, 0.3f, 0.7f), 0.0f);
@@ -419,8 +427,6 @@
 }
 
 TEST_F(InterfaceThreadsTest, DeInitializeEndsARunningEngine) {
-  testing::FakeModules fakes;
-  SetInterfaceModuleFactory(&fakes);
   InitializeEmpty(ZENTO_SOURCE_HOST_DATA, false);
   Start();
   ASSERT_EQ(GetStatus(), ZENTO_STATUS_INITIALIZED | ZENTO_STATUS_STARTED);
